`IsPlainJsonText` promises that text it accepts holds nothing the library reads otherwise or refuses. Today it skips over string escapes without checking them, and it checks the form of a number but not its size. So a broken surrogate pair such as `\ud800\u0041`, an unknown escape or `1e400` passes as plain. Such text should count as not plain, so that `ParseJsonCpp` leaves the result or the exception to the library. Valid escapes and ordinary numbers must stay plain. Finite numbers at the very ends of the double range may also go to the library.

`PlainJsonText` is the gate in front of the fast readers. Its comment says that whatever those readers read differently from the library never occurs in text it accepts. The declarations in the header repeat that promise for callers: `IsPlainJsonText` is true only when there is no character or number form that the library reads otherwise or refuses, and `ParseJsonCpp` sends everything else through the library's parser. I therefore treat any text that passes the gate but could be read two ways as a defect of the gate.

The first hole is in the string branch. When the scan meets a backslash it does `++i` and carries on, so the byte after the backslash is never examined. For `\n` or `\"` that is enough. For `\x` it passes an escape that JSON does not have, and for `\u` it passes over the `u` and then treats the hexadecimal digits as ordinary characters. It also lets a control character through when a backslash stands before it, although the same branch refuses control characters everywhere else.

The second hole is in the number branch. It checks the form carefully: no leading zero before another digit, digits after a point, digits in an exponent. It never asks how large the number is. `1e400` has perfect form and no double can hold it, so the scan steps over it and moves on.

Both matter because a second reader stands behind the simdjson one. `PlainJsonReader` documents that it refuses `\u` escapes and numbers that do not convert cleanly, so it is not the one at risk. The `Json::CharReader` from `NewStrictReader` is configured with flags about comments, duplicate names and similar matters, and none of the flags next to its comment concerns surrogates or numeric range. As far as I know, jsoncpp wants a second `\u` after a high surrogate but does not check that it is a low one, and some versions turn an overflowing number into infinity. The exact behaviour probably depends on the installed version, which is one more reason not to lean on it.

Take the text `["\ud800\u0041"]`. Under the present lines the scan enters the string, jumps over each `u`, sees only harmless ASCII and finds nothing to refuse, so the text counts as plain. jsoncpp then probably combines the two units into one character that the sender never wrote. With the new check, the first unit is 0xD800 and the second is 0x41, which lies outside 0xDC00 to 0xDFFF. The escape length comes back as 0 and the gate returns false.

Take `[1e400]` next. Today the scan consumes `1`, then `e`, then `400`, sets `i` to the last digit and continues. With the new check, the leading digit stands at power 0, the exponent adds 400, and 400 is not below 308, so the number is refused and the library decides. By contrast, `[1e5]` has magnitude 5 and stays plain, as it is now.

I consider adding a setting to the strict reader instead, but its builder options shown beside the comment are not about these cases, and a fix there would not help `IsPlainJsonText`. That function matters on its own: `Request.cpp` asks it before it offers the text to an owner's `onJsonText`. Correcting the gate serves both routes at once, and it fits the existing design, where the gate refuses and the library settles the rest.

For escapes I want a helper of the same shape as `Utf8SequenceLength`: it takes the text and an index, and returns the length of a well-formed sequence or 0. The eight short escapes give 2, a `\u` escape outside the surrogate range gives 6, and a high surrogate followed by a low one gives 12. A low surrogate on its own, or a high one without its partner, gives 0. The string branch can then advance by `len - 1`, exactly as it already does for UTF-8.

The code unit itself needs a small function that checks for the backslash, the `u` and four hexadecimal digits, and returns -1 otherwise. Calling it again at `i + 6` tests for the second half of a pair, and its length check covers text that ends in the middle of an escape. The short escapes are looked up with `std::strchr`, which also finds the terminating zero, so a zero byte after the backslash has to be excluded explicitly.

For numbers, the obvious option is to convert each one and look for a range error. I reject it because the scan runs over whole replies holding thousands of numbers, and the reader converts them again anyway. Tracking the power of ten of the first non-zero digit is much cheaper. `std::numeric_limits<double>` gives 308 as `max_exponent10` and -307 as `min_exponent10`, so a magnitude from -307 to 307 is certainly finite and normal.

That bound is deliberately conservative. `1.5e308` fits in a double, yet its magnitude is 308, so it will go to the library. The cost is a slower parse for a value that service data hardly ever holds, and the library's reading is the one `ParseJsonCpp` promises in any case. An exact comparison against the largest double would need the full conversion that I want to avoid.

Zero needs separate care, because `0e999` is simply zero whatever its exponent says. The scan therefore remembers whether it has met a non-zero digit and applies the range only when it has. For `0.0005e2` the first such digit is four places after the point, which gives -4, and the exponent brings it to -2. An exponent with very many digits must not overflow the counter, so accumulation stops once the value is far beyond anything the length of the text could balance.

The form rules for numbers must come out the same as before. `01`, `1.` and `1e` are refused today and have to stay refused, and the sign is still handled by the `-` branch before the digits are reached. Moving all of this into one length helper leaves the number branch with the same three-line pattern as the escape and UTF-8 branches. The comments on the strict reader and on `PlainJsonText` should name the additional cases.

Tests should pin `IsPlainJsonText` to false for a lone low surrogate, a high surrogate followed by `\u0041`, `\x`, a truncated `\u12`, `1e400` and `1e-400`. They should pin it to true for `\ud83d\ude00`, for each short escape, and for `0e999`, `9e307` and `1e-307`. For `ParseJsonCpp`, the useful check on the refused texts is agreement with the library, meaning the same value or an exception in both, rather than a fixed result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "host/NetBounds.h"
@@ -72,7 +73,8 @@
 
 // A reader as strict as the library's parser: anything it refuses is handed to
 // the library. Duplicate names, comments, extra text and deep nesting are refused
-// here, so those keep the library's reading.
+// here, so those keep the library's reading. It may accept broken surrogate pairs
+// and numbers out of range; PlainJsonText keeps such text away from it.
 std::unique_ptr<Json::CharReader> NewStrictReader() {
   Json::CharReaderBuilder b;
   b["collectComments"] = false;
@@ -88,6 +90,39 @@
   b["allowSpecialFloats"] = false;
   b["skipBom"] = false;
   return std::unique_ptr<Json::CharReader>(b.newCharReader());
+}
+
+// The UTF-16 code unit of the \uXXXX escape at text[i]; -1 when none stands there.
+int EscapedCodeUnit(const std::string& text, size_t i) {
+  if (i + 6 > text.size() || text[i] != '\\' || text[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    const char c = text[k];
+    if (c >= '0' && c <= '9') {
+      unit = unit * 16 + (c - '0');
+    } else if (c >= 'a' && c <= 'f') {
+      unit = unit * 16 + (c - 'a' + 10);
+    } else if (c >= 'A' && c <= 'F') {
+      unit = unit * 16 + (c - 'A' + 10);
+    } else {
+      return -1;
+    }
+  }
+  return unit;
+}
+
+// Length of the well-formed escape at text[i], a backslash (a surrogate pair
+// counts as one escape); 0 when it is unknown, cut short or half a pair.
+size_t EscapeLength(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return 0;
+  const char c = text[i + 1];
+  if (c != '\0' && std::strchr("\"\\/bfnrt", c)) return 2;
+  const int unit = EscapedCodeUnit(text, i);
+  if (unit < 0) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) return 6;
+  if (unit > 0xDBFF) return 0;  // a low surrogate without its high one
+  const int low = EscapedCodeUnit(text, i + 6);
+  return low >= 0xDC00 && low <= 0xDFFF ? 12 : 0;
 }
 
 // Length of the well-formed UTF-8 sequence at text[i] (shortest form, no
@@ -119,10 +154,48 @@
   return len;
 }
 
+// Length of the number whose first digit is text[i]; 0 when its form is wrong (a
+// leading zero must stand alone before ".", "e" or the end; a "." and an exponent
+// need digits after them) or its value is near or past the ends of double's range.
+size_t NumberLength(const std::string& text, size_t i) {
+  const auto isDigit = [&text](size_t k) { return k < text.size() && text[k] >= '0' && text[k] <= '9'; };
+  bool zero = text[i] == '0';  // no digit other than 0 so far
+  if (zero && isDigit(i + 1)) return 0;
+  size_t j = i;
+  while (isDigit(j)) ++j;
+  // The power of ten of the first digit other than 0.
+  long long magnitude = static_cast<long long>(j - i) - 1;
+  if (j < text.size() && text[j] == '.') {
+    const size_t point = j++;
+    if (!isDigit(j)) return 0;
+    for (; isDigit(j); ++j) {
+      if (zero && text[j] != '0') {
+        zero = false;
+        magnitude = -static_cast<long long>(j - point);
+      }
+    }
+  }
+  if (j < text.size() && (text[j] == 'e' || text[j] == 'E')) {
+    ++j;
+    const bool negative = j < text.size() && text[j] == '-';
+    if (negative || (j < text.size() && text[j] == '+')) ++j;
+    if (!isDigit(j)) return 0;
+    long long exponent = 0;
+    for (; isDigit(j); ++j) {
+      // Beyond this no run of digits in the text can bring the value back in range.
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (text[j] - '0');
+    }
+    magnitude += negative ? -exponent : exponent;
+  }
+  using Limits = std::numeric_limits<double>;
+  if (!zero && (magnitude < Limits::min_exponent10 || magnitude >= Limits::max_exponent10)) return 0;
+  return j - i;
+}
+
 // True when the fast reader may read the text: what it reads differently from
-// the library (a zero byte ends its input; numbers with leading zeros, a bare
-// "-", "." or "+"; control characters or malformed UTF-8 inside strings) never
-// occurs in it.
+// the library (a zero byte ends its input; numbers with leading zeros or near or
+// past the range of a double, a bare "-", "." or "+"; control characters,
+// malformed UTF-8 or malformed escapes inside strings) never occurs in it.
 bool PlainJsonText(const std::string& text) {
   bool inString = false;
   const size_t n = text.size();
@@ -130,7 +203,9 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (inString) {
       if (c == '\\') {
-        ++i;
+        const size_t len = EscapeLength(text, i);
+        if (len == 0) return false;
+        i += len - 1;
       } else if (c == '"') {
         inString = false;
       } else if (c < 0x20) {
@@ -150,23 +225,9 @@
     } else if (c == '-') {
       if (i + 1 >= n || text[i + 1] < '0' || text[i + 1] > '9') return false;
     } else if (c >= '0' && c <= '9') {
-      // A number: a leading zero must stand alone before ".", "e" or the end;
-      // a "." and an exponent need digits after them.
-      if (c == '0' && i + 1 < n && text[i + 1] >= '0' && text[i + 1] <= '9') return false;
-      size_t j = i;
-      while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-      if (j < n && text[j] == '.') {
-        ++j;
-        if (j >= n || text[j] < '0' || text[j] > '9') return false;
-        while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-      }
-      if (j < n && (text[j] == 'e' || text[j] == 'E')) {
-        ++j;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j >= n || text[j] < '0' || text[j] > '9') return false;
-        while (j < n && text[j] >= '0' && text[j] <= '9') ++j;
-      }
-      i = j - 1;
+      const size_t len = NumberLength(text, i);
+      if (len == 0) return false;
+      i += len - 1;
     } else if (c == '.' || c == '+') {
       return false;
     }
